The WAV writer and the libsndfile writer each keep their own output buffer, and the two behave differently. After a failed write, the WAV writer drops the buffered bytes and accepts more frames, so a later Finish can put a file with missing audio in place. The libsndfile writer sends its whole buffer out before each header fix, even when the bytes to fix are still buffered. We want both writers to buffer, patch and fail alike: after a failed write, Append of further frames and Finish fail with the first reason, and fixes to buffered bytes need no extra write. Finished files must stay byte for byte the same.

Two writers in this file solve the same problem twice. TWavWriter has put and flush over a vector and a TSafeFile. TSoundFileWriter has its own flush, plus the bookkeeping in vioWrite with bufferAt_, pos_ and length_. Both gather appends up to WriteBufferBytes and later go back to patch sizes or headers, but they differ in what happens after a failure and in how a patch reaches the file.

The failure case matters most. TWavWriter::flush calls file_.Write and then clears buffer_ whatever the result was. put passes the false on, so that one Append reports the failure, but nothing remembers it. The next Append finds an empty buffer, inserts its frames and returns true. If the disk has space again by then, Finish writes the INFO chunk, patches both sizes and calls Commit.

The result would be a WAV that claims more audio than it holds. Append adds to dataBytes_ before it calls put, so the frames that never reached the file are still counted in the data size. The render code calls Finish only when no writer has reported a failed write, so today the fault is latent. Still, the writer should not rely on its caller to keep a damaged file from replacing a good one.

TSoundFileWriter already behaves better here, because ok_ turns false on the first failure and vioWrite, flush and Finish all check it. Its weakness is the patch path. When pos_ is not at the end of both the buffer and the file, vioWrite flushes everything and then issues a separate WriteAt, even if the bytes to be patched are still in buffer_. For a short render the whole file is still in memory at that point.

I could add an ok_ flag to TWavWriter and an overlap case to vioWrite and stop there. That would fix both symptoms, but it would leave two copies of the same rules to keep in step, and the missing flag in the WAV writer shows how such copies drift apart. I prefer one class, TRenderFile, that owns the TSafeFile, the buffer, the position, the length and the failure state. Each writer then keeps only what belongs to its format.

Putting this into TSafeFile itself is another option, but that class serves the rest of the program through its own header, and its contract is a plain safe save. Buffering with a movable position is a need of the render writers, so the new class belongs in the anonymous namespace next to them.

TRenderFile rests on one invariant: the buffer always holds the last buffer_.size() bytes of the file, so it starts at length_ minus that size. bufferAt can therefore be computed and needs no member that could go stale. An append grows the buffer and length_ together, and a flush empties the buffer without changing length_. A block larger than WriteBufferBytes goes straight to the file once the buffer is empty, as put does now.

A write before the end then splits into at most three parts in file order. Bytes in front of bufferAt go to the file with WriteAt, bytes inside the buffered tail are copied over the buffer, and the rest is appended. Suppose 1000000 bytes are already in the file, 500 are buffered, and libsndfile writes 300 bytes at offset 999900. The first 100 go to the file and the other 200 change the buffer. Today the 500 bytes are flushed first and all 300 are then written separately.

The short case shows the gain more plainly. Take a FLAC render whose 200000 bytes are all buffered when libsndfile seeks to offset 8 and writes 34 bytes. The present vioWrite sees that pos_ is 8 and not 200000, so it writes 200000 bytes and then 34 more. With TRenderFile, bufferAt is 0 and the 34 bytes are copied in memory, so one write of 200000 bytes follows at Commit. The WAV example of 1000 frames with a 100-byte INFO chunk goes from one write of 4146 bytes plus two 4-byte patches to a single write of 4146 bytes.

A seek past the end needs care, because the invariant allows no gap inside the buffer. In that case Write flushes first and moves length_ up to the position, so that the buffer starts again behind the gap. The file keeps a hole there, just as it does now when vioWrite passes such an offset to WriteAt. An empty write returns early, so it can neither extend the length nor hand a null pointer to memcpy. Seek keeps the present rules, including -1 for a negative result and a start-of-file base for any whence other than SEEK_CUR and SEEK_END.

Failure becomes permanent inside TRenderFile. Once ok_ is false, Write and Commit return false without touching the TSafeFile again, so its Reason still holds the first cause and needs no copy. TSoundFileWriter keeps its own ok_ and reason_ as well, because libsndfile and soxr can fail without any file error. vioWrite records the file's reason before it returns 0, and since fail keeps only the first reason, a later "cannot write: " text from libsndfile cannot hide it.

Commit in TRenderFile flushes before it calls TSafeFile::Commit, so neither Finish has to flush for itself. In TSoundFileWriter the order still matters: soxr is drained, then sf_close sends its last bytes through the callbacks, and only then may Commit run. In TWavWriter the INFO chunk is appended, both sizes are patched, and Commit comes last. The expressions for the two sizes do not change.

One detail changes underneath the WAV path: its appends now go through TSafeFile::WriteAt at a known offset instead of Write. The libsndfile path already appends this way, so a file built only from WriteAt calls can be committed. The failure text is probably the same for both calls, but that should be checked in TSafeFile, because the render puts the writer's Reason into its error message.

Tests should pin down the finished bytes first: a WAV shorter than the buffer and one several times longer, each compared with the expected header, frames and INFO chunk, so that both the in-memory and the on-disk patch are covered. A FLAC and an MP3 of both lengths should decode with the right frame count where the library writes them. For the failure rule, a test can cap the file size so that an Append fails, lift the cap, and then require that further Append calls and Finish return false, that Reason is unchanged, and that the old target is intact.

@@ -2,10 +2,11 @@
  * Maps the five render formats to their writers and to libsndfile's codes, and reports which of
  * them this machine can write. TRenderWriter::Create picks TWavWriter for WAV, which lays out the
  * header, frames and INFO chunk itself and patches the two size fields at the end. It picks
- * TSoundFileWriter for the others, which feeds frames to libsndfile through virtual I/O callbacks
- * that gather appends in a buffer of about 1 MB and turn seeks back into writes at an offset. Opus
- * frames first pass through a soxr resampler from 44100 to 48000 Hz. Both writers write into a
- * TSafeFile, and only Finish calls its Commit.
+ * TSoundFileWriter for the others, which feeds frames to libsndfile through virtual I/O callbacks.
+ * Opus frames first pass through a soxr resampler from 44100 to 48000 Hz. Both writers write into
+ * a TRenderFile, which gathers appends in a buffer of about 1 MB, patches earlier bytes in that
+ * buffer or in the file, and refuses everything after a failed write. It ends in a TSafeFile, and
+ * only Finish calls Commit.
  */
 #include "engine/RenderFormats.h"
 
@@ -92,6 +93,109 @@
     return listed && sf_format_check(&check) != 0;
 }
 
+// ---------------------------------------------------------------- the file under a writer
+
+// The bytes of one output file on their way into a TSafeFile: a position and
+// a length, as a stream has them, and a buffer that always holds the tail of
+// the file. Appends are gathered into large writes; a write before the end
+// changes the buffer where the bytes are still there and the file where they
+// are not. After a failure nothing more is written and Commit refuses, so a
+// file with bytes missing never replaces the target.
+class TRenderFile {
+public:
+    bool Open(const std::string& target) {
+        if (!file_.Open(target)) return fail();
+        buffer_.reserve(WriteBufferBytes);
+        return true;
+    }
+
+    int64_t Position() const { return position_; }
+    int64_t Length() const { return length_; }
+    // Why the first failed step failed: no later step reaches the TSafeFile to replace it.
+    const std::string& Reason() const { return file_.Reason(); }
+
+    // Moves the position and returns it, or returns -1 and leaves it when it would be negative.
+    int64_t Seek(int64_t offset, int whence) {
+        // SEEK_SET, and any other whence, count from the start of the file.
+        const int64_t base = whence == SEEK_CUR ? position_ : whence == SEEK_END ? length_ : 0;
+        if (base + offset < 0) return -1;
+        position_ = base + offset;
+        return position_;
+    }
+
+    // Writes at the position and moves it behind the bytes.
+    bool Write(const void* data, size_t size) {
+        if (!ok_ || size == 0) return ok_;
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        auto advance = [&](size_t n) {
+            bytes += n;
+            size -= n;
+            position_ += int64_t(n);
+        };
+        // A write past the end leaves a gap, which the buffer cannot hold: it goes out first and
+        // starts again behind the gap.
+        if (position_ > length_) {
+            if (!flush()) return false;
+            length_ = position_;
+        }
+        // The bytes fall into up to three parts, in this order: those over bytes already in the
+        // file, those over the buffered tail, and those behind the end.
+        if (position_ < bufferAt()) {
+            const size_t n = std::min<size_t>(size, size_t(bufferAt() - position_));
+            if (!file_.WriteAt(bytes, n, position_)) return fail();
+            advance(n);
+        }
+        if (size > 0 && position_ < length_) {
+            const size_t n = std::min<size_t>(size, size_t(length_ - position_));
+            std::memcpy(buffer_.data() + size_t(position_ - bufferAt()), bytes, n);
+            advance(n);
+        }
+        return size == 0 || append(bytes, size);
+    }
+
+    // Writes what is still buffered and renames the file into place.
+    bool Commit() {
+        if (!ok_ || !flush()) return false;
+        return file_.Commit() || fail();
+    }
+
+private:
+    bool fail() {
+        ok_ = false;
+        return false;
+    }
+
+    // The file offset of the buffer's first byte; the buffer always ends where the file ends.
+    int64_t bufferAt() const { return length_ - int64_t(buffer_.size()); }
+
+    // Called with the position at the end of the file.
+    bool append(const uint8_t* bytes, size_t size) {
+        // Flushing before an overflow keeps the bytes in order; a piece larger than the whole
+        // buffer then goes straight to the file, with the buffer already emptied ahead of it.
+        if (buffer_.size() + size > WriteBufferBytes && !flush()) return false;
+        if (size > WriteBufferBytes) {
+            if (!file_.WriteAt(bytes, size, position_)) return fail();
+        } else {
+            buffer_.insert(buffer_.end(), bytes, bytes + size);
+        }
+        position_ += int64_t(size);
+        length_ = position_;
+        return true;
+    }
+
+    bool flush() {
+        if (buffer_.empty()) return true;
+        if (!file_.WriteAt(buffer_.data(), buffer_.size(), bufferAt())) return fail();
+        buffer_.clear();
+        return true;
+    }
+
+    TSafeFile file_;
+    std::vector<uint8_t> buffer_;
+    int64_t position_ = 0, length_ = 0;
+    bool ok_ = true;
+};
+
 // ---------------------------------------------------------------- WAV
 
 // The render's own WAV layout (header, frames, LIST/INFO), byte for byte as
@@ -104,9 +208,8 @@
 
     bool Open(const std::string& target) {
         if (!file_.Open(target)) return false;
-        buffer_.reserve(WriteBufferBytes);
         const std::vector<uint8_t> header = RenderHeader();
-        return put(header.data(), header.size());
+        return file_.Write(header.data(), header.size());
     }
 
     bool Append(const int16_t* frames, int32_t count) override {
@@ -114,16 +217,18 @@
         // 4 bytes a frame: two channels of 16 bits. The running total is what Finish patches into
         // the data size.
         dataBytes_ += int64_t(count) * 4;
-        return put(reinterpret_cast<const uint8_t*>(frames), size_t(count) * 4);
+        return file_.Write(frames, size_t(count) * 4);
     }
 
     bool Finish() override {
-        if (!put(info_.data(), info_.size()) || !flush()) return false;
+        // Fails here too when an earlier Append failed, so a WAV with frames missing is never
+        // completed.
+        if (!file_.Write(info_.data(), info_.size())) return false;
         // Writes the value little-endian, as RIFF sizes are stored.
         auto patch = [&](uint32_t v, int64_t at) {
             uint8_t size[4];
             for (int i = 0; i < 4; ++i) size[i] = uint8_t(v >> (8 * i));
-            return file_.WriteAt(size, 4, at);
+            return file_.Seek(at, SEEK_SET) == at && file_.Write(size, 4);
         };
         // Example: 1000 frames with a 100-byte INFO chunk give data 4000 and a file of 46 + 4000 +
         // 100 = 4146 bytes; the RIFF field gets 4138, because it excludes the 8 bytes of "RIFF"
@@ -140,31 +245,17 @@
     const std::string& Reason() const override { return file_.Reason(); }
 
 private:
-    bool put(const uint8_t* p, size_t n) {
-        // Flushing before an overflow keeps the bytes in order; a piece larger than the whole
-        // buffer then goes straight to the file, with the buffer already emptied ahead of it.
-        if (buffer_.size() + n > WriteBufferBytes && !flush()) return false;
-        if (n > WriteBufferBytes) return file_.Write(p, n);
-        buffer_.insert(buffer_.end(), p, p + n);
-        return true;
-    }
-    bool flush() {
-        const bool ok = file_.Write(buffer_.data(), buffer_.size());
-        buffer_.clear();
-        return ok;
-    }
-
     std::vector<uint8_t> info_;
-    TSafeFile file_;
-    std::vector<uint8_t> buffer_;
+    TRenderFile file_;
     int64_t dataBytes_ = 0;
 };
 
 // ---------------------------------------------------------------- libsndfile
 
-// libsndfile writing into a TSafeFile through its virtual I/O: appends are
-// gathered into large writes, and the seeks back to patch a header (FLAC's
-// stream info, MP3's first frame) are plain writes at an offset.
+// libsndfile writing into a TRenderFile through its virtual I/O: the seeks
+// back to patch a header (FLAC's stream info, MP3's first frame) only move the
+// file's position, and TRenderFile finds out whether the bytes written there
+// are still in its buffer.
 class TSoundFileWriter : public TRenderWriter {
 public:
     explicit TSoundFileWriter(TRenderFormat f) : format_(f) {}
@@ -177,13 +268,12 @@
 
     bool Open(const std::string& target, const TRenderTags& tags) {
         if (!file_.Open(target)) return fail(file_.Reason());
-        buffer_.reserve(WriteBufferBytes);
         SF_INFO info{};
         info.samplerate = fileRate(format_);
         info.channels = 2;
         info.format = sndfileFormat(format_);
         // One callback table serves every writer; `this` as user data is how each callback reaches
-        // its writer's position, length and buffer.
+        // its writer's file and failure state.
         static SF_VIRTUAL_IO io{vioLength, vioSeek, vioRead, vioWrite, vioTell};
         sf_ = sf_open_virtual(&io, SFM_WRITE, &info, this);
         if (!sf_)
@@ -225,13 +315,13 @@
 
     bool Finish() override {
         // The resampler's held-back tail is drained first, and sf_close then writes libsndfile's
-        // last data and header patches through the callbacks, so the buffer is flushed only after
-        // both.
+        // last data and header patches through the callbacks, so Commit, which writes out the
+        // file's buffer, comes only after both.
         if (soxr_ && !resample(nullptr, 0)) return false;
         const int err = sf_close(sf_);
         sf_ = nullptr;
         if (err != 0) return fail(std::string("cannot be completed: ") + sf_error_number(err));
-        if (!ok_ || !flush()) return false;
+        if (!ok_) return false;
         return file_.Commit() || fail(file_.Reason());
     }
 
@@ -275,67 +365,29 @@
         }
     }
 
-    bool flush() {
-        if (buffer_.empty()) return ok_;
-        // The buffer always holds a contiguous run of bytes starting at bufferAt_.
-        if (!file_.WriteAt(buffer_.data(), buffer_.size(), bufferAt_)) return fail(file_.Reason());
-        bufferAt_ += int64_t(buffer_.size());
-        buffer_.clear();
-        return ok_;
-    }
-
-    // Virtual I/O: a position and a length, and the buffered tail of the file.
+    // Virtual I/O: every callback passes on to the writer's file.
     static TSoundFileWriter& self(void* p) { return *static_cast<TSoundFileWriter*>(p); }
-    static sf_count_t vioLength(void* p) { return self(p).length_; }
-    static sf_count_t vioTell(void* p) { return self(p).pos_; }
-    static sf_count_t vioSeek(sf_count_t offset, int whence, void* p) {
-        TSoundFileWriter& w = self(p);
-        // SEEK_SET, and any other whence, count from the start of the file.
-        const sf_count_t base = whence == SEEK_CUR ? w.pos_ : whence == SEEK_END ? w.length_ : 0;
-        if (base + offset < 0) return -1;
-        w.pos_ = base + offset;
-        return w.pos_;
-    }
+    static sf_count_t vioLength(void* p) { return self(p).file_.Length(); }
+    static sf_count_t vioTell(void* p) { return self(p).file_.Position(); }
+    static sf_count_t vioSeek(sf_count_t offset, int whence, void* p) { return self(p).file_.Seek(offset, whence); }
     static sf_count_t vioRead(void*, sf_count_t, void*) { return 0; }  // written only
     static sf_count_t vioWrite(const void* data, sf_count_t count, void* p) {
         TSoundFileWriter& w = self(p);
         if (!w.ok_) return 0;
-        const auto* bytes = static_cast<const uint8_t*>(data);
-        const int64_t bufferEnd = w.bufferAt_ + int64_t(w.buffer_.size());
-        // An append is a write at the end of both the buffer and the file; anything else
-        // overwrites bytes already written.
-        if (w.pos_ == bufferEnd && w.pos_ == w.length_) {
-            // An append: gathered, written once the buffer is full.
-            if (w.buffer_.size() + size_t(count) > WriteBufferBytes && !w.flush()) return 0;
-            // An empty buffer starts at the write position, keeping the bufferAt_ rule.
-            if (w.buffer_.empty()) w.bufferAt_ = w.pos_;
-            w.buffer_.insert(w.buffer_.end(), bytes, bytes + count);
-        } else {
-            // A patch of what was written before: the buffer goes out first.
-            if (!w.flush()) return 0;
-            // The buffer is empty now; placing it at the file's new end lets an append right after
-            // this patch be recognised and gathered again.
-            w.bufferAt_ = std::max<int64_t>(w.length_, w.pos_ + count);
-            if (!w.file_.WriteAt(bytes, size_t(count), w.pos_)) {
-                w.fail(w.file_.Reason());
-                return 0;
-            }
-        }
-        w.pos_ += count;
-        // A patch past the old end also extends the file, so the length only grows.
-        w.length_ = std::max<int64_t>(w.length_, w.pos_);
-        return count;
+        if (w.file_.Write(data, size_t(count))) return count;
+        // Recorded before libsndfile reports the short write, so the file's own reason is the one
+        // kept.
+        w.fail(w.file_.Reason());
+        return 0;
     }
 
     static constexpr int32_t FloatChunkFrames = 4096;
     float floats_[FloatChunkFrames * 2];
     TRenderFormat format_;
-    TSafeFile file_;
+    TRenderFile file_;
     SNDFILE* sf_ = nullptr;
     soxr_t soxr_ = nullptr;
-    std::vector<uint8_t> buffer_;
-    int64_t bufferAt_ = 0;  // file offset of the buffer's first byte
-    int64_t pos_ = 0, length_ = 0;
+    // Also false after a failure of libsndfile or soxr, which the file knows nothing of.
     bool ok_ = true;
     std::string reason_;
 };
